The tests of the OPC library contract pin the failures well, but say little about what a successful call hands back. No box's reading is ever read through the data tags, a converted date is never compared with the right one, and most of the offered item names go unchecked. We also need checks that removed items and groups are really gone, that refused writes never reach the PLC, that two connections are independent, that threads can read at once, and that removals do not wait for a slow PLC. The station relies on all of this. Existing checks must stay.

The fixture loads the real library and drives it against the simulated PLC, so it is the right place to pin what the station depends on. The head comment speaks of the failure contract and goes through unknown tags, time-outs and lost connections. The contract in OpcApi.h has a second half, though: what a success gives. A library can return 0 everywhere and still hand over wrong content, and that half is where these tests are thin.

The date conversion shows the weakness most clearly. `ExitoDeCadaFuncao` sets `data` to 0, converts the file time 0 and compares only the result with 0. An implementation that never touches `data` passes. The contract says the outcome is a day count since 1899-12-30, and a file time counts from 1601-01-01, so the right answer for the file time 0 is -109205. Under the new lines a `data` left at 0 fails.

One date at midnight says nothing about the fraction, so I add a second one. Noon on 1970-01-01 is the file time 116445168000000000, and it must give 25569.5: 25569 whole days and half a day. I choose a date after 1899-12-30 for the fraction on purpose, because day counts before that date have more than one convention for the time of day, and the contract does not settle which applies. The comparison allows 1e-6 of a day, which is under a tenth of a second.

In the same test, `RemoveOPCItem` and `RemoveOPCGroup` are checked only for returning 0. A removal that does nothing would pass. Since calls on an unknown handle have to fail at once, the natural check is to use the handle again. After the item is removed, a read must fail with an empty value and quality 0, and a second removal must give a negative result. After the group is removed, adding an item to it and removing it again must both fail.

The largest gap is the reading itself. The station exists to read boxes, yet no test reads a data tag. The new test does what a station does. It writes "1" to the write tag, waits for the box, sees the identifier at "1", reads the positions and writes "0" back. The simulator already offers `feed`, `waitForPresented`, `waitForTaken` and `taken`, so nothing has to be built on its side.

I use two boxes because one could hide two kinds of mistake. The first reading has 32 different characters, as many as there are data tags, so a swapped or shifted position shows up. The second is "AB 7" followed by the character 0xE7, so its first five positions must give 65, 66, 32, 55 and 231, and position 5 onwards must give 0. Had the library kept anything from the first box, those later positions would show it. The value 231 also catches a character code treated as a signed byte.

I could set the registers directly with `set` and skip the handshake for that test. That would be shorter, but it would leave out the writes that let a box appear and take it off the line. For the thread test the handshake adds nothing, so there `set` is the better tool, and each data tag involved gets its own known value.

I compare values through `textoDoValor`, as the existing success test does. It gives a number in plain decimal and a text as it stands, so one helper serves the identifier tag, which gives a text, and the data tags, which give a code. The helper also checks the result and the quality 192. The cost is that these tests do not pin the type code of a data tag's value, which I accept for the sake of one simple comparison.

For the names, one test walks every index up to `NumberOfOPCItems`, adds each name as an item and collects it. The collected names must be the identifier tag, the write tag, the data tags and "Fora". I sort both lists before comparing, because the contract promises no order for the names and a test should not invent one. Adding each name also shows that what the library offers can be used as it stands.

Refused writes are checked today only by their negative result. A library could report a failure after the value had already gone out, and the test would not notice. The simulator keeps an event for each write it receives, so after the accepted " 1 " I wait for that write and then require exactly one event. I also add "65536", the first value past 16 bits, because 70000 alone leaves the boundary loose.

Handles are only worth something if they are independent. With two connections to the same PLC, closing the first must make its reads fail and leave the second reading "0" from the identifier tag. The PLC must then count one connection. `ConexaoFechada` already contains a polling loop that waits for the count to reach 0, up to 100 rounds of 20 ms. I move that loop into a fixture helper that takes the wanted count and keeps the final comparison, so both tests share it.

The contract allows every function to be called from any thread, and the shared connection is where that is hardest to get right. Four threads each read their own data tag 25 times, with the values 65 to 68 behind them. If answers get crossed between callers, a thread sees another thread's value. Each thread counts its correct reads in its own vector element, so no lock is needed, and the main thread compares the counts after joining them all. I keep to four threads so that waiting for one another does not bring the 300 ms time-outs into play.

In the slow-PLC test, the reading thread's result is thrown away and, while that thread runs, only the disconnection is timed. The PLC answers after 900 ms against a limit of 300 ms, so that read must fail whether the time-out or the disconnection ends it. I therefore keep its result and check it. `RemoveOPCItem` and `RemoveOPCGroup` are promised not to wait for the server either, so I run both before the disconnection and let all three share the existing 50 ms bound. The removed item and a second group are registered before the delay is set, because adding an item may well need the PLC.

What remains is small. Waits on the simulator get a generous limit of 5000 ms, which costs no time when things work, because each wait returns as soon as its condition holds. The head comment has to mention the success half, since it would otherwise describe only part of the file. None of the existing expectations goes away or becomes weaker, and the library and the simulator stay as they are.

@@ -1,7 +1,9 @@
 // The failure contract of platform/opc/OpcApi.h, checked on the library that ships: loaded the
 // way the station loads it, from beside the executable, and driven against the simulated PLC
 // over Modbus TCP through an unknown tag, an unreachable or silent PLC, an exception answer, a
-// closed connection, a PLC that goes away and one that answers too slowly.
+// closed connection, a PLC that goes away and one that answers too slowly. The other half of the
+// contract is checked as well: the readings, names and dates a success gives, two connections
+// side by side and reads from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/opc/BibliotecaOpc.h"
 #include "sim/PlcSimulator.h"
@@ -25,6 +29,10 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int kTempoLimiteMs = 300;
+// The longest wait for something the PLC does at once.
+constexpr int kEsperaMs = 5000;
+// Noon of 1970-01-01 as a file time (100 ns steps since 1601-01-01 UTC).
+constexpr std::int64_t kMeioDia1970 = 116'445'168'000'000'000;
 
 long long msDesde(Relogio::time_point inicio) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
@@ -97,6 +105,42 @@
         EXPECT_EQ(l.qualidade, 0);
     }
 
+    static void esperarTexto(const Lida& l, const QString& texto) {
+        EXPECT_EQ(l.resultado, 0);
+        EXPECT_EQ(l.qualidade, 192);
+        EXPECT_EQ(platform::opc::textoDoValor(l.valor), texto);
+    }
+    int32_t adicionar(const Conexao& c, const QString& tag) {
+        return lib_->AddOPCItem(c.conexao, c.grupo, tag.toLatin1().constData());
+    }
+    // Registers the data tags; their handles, in the order of the positions.
+    std::vector<int32_t> adicionarDados(const Conexao& c) {
+        std::vector<int32_t> itens;
+        for (int i = 0; i < plc_->options().dataTags; ++i) {
+            itens.push_back(adicionar(c, plc_->dataTag(i)));
+            EXPECT_GE(itens.back(), 1) << "position " << i;
+        }
+        return itens;
+    }
+    // Each data tag gives the character code of its position, 0 past the end of the reading.
+    void esperarLeitura(const Conexao& c, const std::vector<int32_t>& dados,
+                        const QString& leitura) {
+        int posicao = 0;
+        for (const int32_t item : dados) {
+            SCOPED_TRACE("position " + std::to_string(posicao));
+            const int codigo = posicao < leitura.size() ? leitura.at(posicao).unicode() : 0;
+            esperarTexto(ler(c, item), QString::number(codigo));
+            ++posicao;
+        }
+    }
+    // The PLC comes to see this many connections.
+    void esperarConexoes(int quantas) {
+        for (int i = 0; i < 100 && plc_->connectionCount() != quantas; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(plc_->connectionCount(), quantas);
+    }
+
     QTemporaryDir pasta_;
     std::unique_ptr<sim::PlcSimulator> plc_;
     std::shared_ptr<BibliotecaOpc> lib_;
@@ -126,8 +170,17 @@
     const std::int64_t horario = 0;
     double data = 0;
     EXPECT_EQ(lib_->ConvertFileTimeToVBDate(&horario, &data), 0);
+    // 1601-01-01 is 109205 days before 1899-12-30, and 1970-01-01 is 25569 days after it.
+    EXPECT_NEAR(data, -109205.0, 1e-6);
+    EXPECT_EQ(lib_->ConvertFileTimeToVBDate(&kMeioDia1970, &data), 0);
+    EXPECT_NEAR(data, 25569.5, 1e-6);
+    // What was removed is unknown from then on.
     EXPECT_EQ(lib_->RemoveOPCItem(c.conexao, c.grupo, pronto), 0);
+    esperarFalha(ler(c, pronto));
+    EXPECT_LT(lib_->RemoveOPCItem(c.conexao, c.grupo, pronto), 0);
     EXPECT_EQ(lib_->RemoveOPCGroup(c.conexao, c.grupo), 0);
+    EXPECT_LT(lib_->AddOPCItem(c.conexao, c.grupo, "Esteira.Pronto"), 0);
+    EXPECT_LT(lib_->RemoveOPCGroup(c.conexao, c.grupo), 0);
     EXPECT_EQ(lib_->DisconnectOPC(c.conexao), 0);
 }
 
@@ -157,7 +210,11 @@
     EXPECT_LT(escrever(c, pronto, QStringLiteral("um")), 0);
     EXPECT_LT(escrever(c, pronto, QStringLiteral("70000")), 0);
     EXPECT_LT(escrever(c, pronto, QString()), 0);
+    EXPECT_LT(escrever(c, pronto, QStringLiteral("65536")), 0);
     EXPECT_EQ(escrever(c, pronto, QStringLiteral(" 1 ")), 0);
+    // Of all these writes, the PLC sees the accepted one alone.
+    EXPECT_TRUE(plc_->waitForWrite(plc_->options().writeTag, QStringLiteral("1"), kEsperaMs));
+    EXPECT_EQ(plc_->events().size(), 1);
     lib_->DisconnectOPC(c.conexao);
 }
 
@@ -194,6 +251,56 @@
         << erro;
 }
 
+// The names offered are those of the tag map, in any order, and each can be added as an item.
+TEST_F(ContratoOpc, NomesDosItensOferecidos) {
+    const Conexao c = conectar();
+    ASSERT_GE(c.conexao, 1);
+    QStringList esperados = {plc_->options().identifierTag, plc_->options().writeTag,
+                             QStringLiteral("Fora")};
+    for (int i = 0; i < plc_->options().dataTags; ++i) {
+        esperados << plc_->dataTag(i);
+    }
+    QStringList oferecidos;
+    const int32_t quantos = lib_->NumberOfOPCItems(c.conexao);
+    for (int32_t i = 0; i < quantos; ++i) {
+        char nome[101] = {};
+        ASSERT_EQ(lib_->GetOPCItemName(c.conexao, i, nome, 100), 0) << "index " << i;
+        EXPECT_GE(lib_->AddOPCItem(c.conexao, c.grupo, nome), 1) << nome;
+        oferecidos << QString::fromLatin1(nome);
+    }
+    esperados.sort();
+    oferecidos.sort();
+    EXPECT_EQ(oferecidos.join(QLatin1Char(' ')), esperados.join(QLatin1Char(' ')));
+    lib_->DisconnectOPC(c.conexao);
+}
+
+// Boxes taken the way a station takes them: a reading that fills the data tags, then a shorter
+// one, which leaves nothing of the first behind.
+TEST_F(ContratoOpc, LeituraDasCaixas) {
+    const Conexao c = conectar();
+    const int32_t ident = adicionar(c, plc_->options().identifierTag);
+    const int32_t pronto = adicionar(c, plc_->options().writeTag);
+    const std::vector<int32_t> dados = adicionarDados(c);
+    const QStringList caixas = {QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV"),
+                                QStringLiteral("AB 7") + QChar(0xE7)};
+    ASSERT_EQ(caixas.at(0).size(), plc_->options().dataTags);
+    esperarLeitura(c, dados, QString());
+    EXPECT_EQ(escrever(c, pronto, QStringLiteral("1")), 0);
+    for (int n = 0; n < caixas.size(); ++n) {
+        SCOPED_TRACE(caixas.at(n).toStdString());
+        esperarTexto(ler(c, ident), QStringLiteral("0"));
+        const auto aceita = plc_->feed(caixas.at(n));
+        ASSERT_TRUE(aceita.ok()) << aceita.error().toStdString();
+        ASSERT_TRUE(plc_->waitForPresented(kEsperaMs));
+        esperarTexto(ler(c, ident), QStringLiteral("1"));
+        esperarLeitura(c, dados, caixas.at(n));
+        EXPECT_EQ(escrever(c, ident, QStringLiteral("0")), 0);
+        ASSERT_TRUE(plc_->waitForTaken(n + 1, kEsperaMs));
+    }
+    EXPECT_EQ(plc_->taken().join(QLatin1Char('\n')), caixas.join(QLatin1Char('\n')));
+    lib_->DisconnectOPC(c.conexao);
+}
+
 // An exception answer fails the one call and leaves the connection in use.
 TEST_F(ContratoOpc, RespostaDeExcecao) {
     const Conexao c = conectar();
@@ -206,6 +313,53 @@
     EXPECT_EQ(l.resultado, 0);
     EXPECT_EQ(platform::opc::textoDoValor(l.valor), QStringLiteral("0"));
     EXPECT_EQ(plc_->connectionCount(), 1);
+    lib_->DisconnectOPC(c.conexao);
+}
+
+// Two connections to the same PLC: closing one leaves the other in use.
+TEST_F(ContratoOpc, DuasConexoes) {
+    const Conexao primeira = conectar();
+    const Conexao segunda = conectar();
+    ASSERT_GE(primeira.conexao, 1);
+    ASSERT_GE(segunda.conexao, 1);
+    EXPECT_NE(primeira.conexao, segunda.conexao);
+    const int32_t daPrimeira = adicionar(primeira, plc_->options().identifierTag);
+    const int32_t daSegunda = adicionar(segunda, plc_->options().identifierTag);
+    esperarTexto(ler(primeira, daPrimeira), QStringLiteral("0"));
+    esperarTexto(ler(segunda, daSegunda), QStringLiteral("0"));
+    EXPECT_EQ(lib_->DisconnectOPC(primeira.conexao), 0);
+    esperarConexoes(1);
+    esperarFalha(ler(primeira, daPrimeira));
+    esperarTexto(ler(segunda, daSegunda), QStringLiteral("0"));
+    EXPECT_EQ(lib_->DisconnectOPC(segunda.conexao), 0);
+}
+
+// Several threads read over one connection at once, and each gets the value of its own item.
+TEST_F(ContratoOpc, LeiturasDeVariasThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLeituras = 25;
+    const Conexao c = conectar();
+    const std::vector<int32_t> dados = adicionarDados(c);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(plc_->set(plc_->dataTag(t), static_cast<quint16>('A' + t)));
+    }
+    std::vector<int> certas(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const QString esperado = QString::number('A' + t);
+            for (int i = 0; i < kLeituras; ++i) {
+                const Lida l = ler(c, dados[t]);
+                if (l.resultado == 0 && platform::opc::textoDoValor(l.valor) == esperado) {
+                    ++certas[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(certas, std::vector<int>(kThreads, kLeituras));
     lib_->DisconnectOPC(c.conexao);
 }
 
@@ -226,10 +380,7 @@
     EXPECT_LT(lib_->RemoveOPCGroup(c.conexao, c.grupo), 0);
     EXPECT_LT(lib_->DisconnectOPC(c.conexao), 0);
     // The PLC sees the connection closed.
-    for (int i = 0; i < 100 && plc_->connectionCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(plc_->connectionCount(), 0);
+    esperarConexoes(0);
 }
 
 // The PLC goes away: reads and writes fail within the time-outs; when it is back, the same
@@ -262,17 +413,28 @@
 TEST_F(ContratoOpc, PlcLentoEsgotaOTempoSemPrenderADesconexao) {
     const Conexao c = conectar();
     const int32_t ident = lib_->AddOPCItem(c.conexao, c.grupo, "Esteira.Identificador");
+    const int32_t pronto = adicionar(c, plc_->options().writeTag);
+    int32_t taxa = 0;
+    float banda = 0;
+    const int32_t outroGrupo = lib_->AddOPCGroup(c.conexao, "outro", &taxa, &banda);
+    ASSERT_GE(pronto, 1);
+    ASSERT_GE(outroGrupo, 1);
     plc_->setAnswerDelay(3 * kTempoLimiteMs);
     auto inicio = Relogio::now();
     esperarFalha(ler(c, ident));
     EXPECT_GE(msDesde(inicio), kTempoLimiteMs - 20);
     EXPECT_LT(msDesde(inicio), 3 * kTempoLimiteMs);
-    std::thread leitura([&] { ler(c, ident); });
+    Lida interrompida;
+    std::thread leitura([&] { interrompida = ler(c, ident); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The removals do not wait for the read either.
     inicio = Relogio::now();
+    EXPECT_EQ(lib_->RemoveOPCItem(c.conexao, c.grupo, pronto), 0);
+    EXPECT_EQ(lib_->RemoveOPCGroup(c.conexao, outroGrupo), 0);
     EXPECT_EQ(lib_->DisconnectOPC(c.conexao), 0);
     EXPECT_LT(msDesde(inicio), 50);
     leitura.join();
+    esperarFalha(interrompida);
 }
 
 }  // namespace
